When a GameManager field that carried things, task spots or doors rely on is not set, the scene check reports the field but not who relies on it. The author of a large level must then search the scene for the pickable, task spot or door behind the error. When the scene has no GameManager, the single error names neither the components that need one nor the fields it would have to set. Both errors should name the components concerned and where they are, and stay readable when many share a type. The missing-GameManager error should also list the needed fields. The number of errors and the beginnings of their texts should stay as they are.

The check gathers the GameManager fields a scene relies on while it walks the objects, and judges them after the walk. Today `needLevel` takes the field name alone and stores it once in `m_levelNeeds`. By the time `checkSharedButtons` runs, the component that asked for the field is forgotten, so the message can only say that "the player's carried things, task spots or doors use it".

That sentence covers every kind of user at once. A reader who sees `DropBtn` reported learns which field is empty, but not whether a pickable or the player caused the demand, nor which one. For a field that a single forgotten component asks for, this is the difference between removing that component and wiring up a button nobody wants.

The information is available at the moment of the demand. All three places that call `needLevel` have a `Found` at hand, which holds the object, the component and the component's pointer. So the cause is only that the call drops it, and the natural remedy is to pass `f` along with the field.

I keep each field once and attach its users to it, instead of storing one entry per demand. The existing comment says that five doors needing `DoorOpenBtn` leave one entry and so one error, and that is worth preserving: an unset button is one fault, however many doors use it. The order of the errors also stays the order in which the fields were first needed, because a new field still goes to the end of the list.

A level can hold dozens of pickables, so listing every user would turn one error into a very long line. Cutting the list after a fixed number is the obvious answer, but it works badly here: if the first entries are all bottles, the one player controller that also needs the field disappears. Grouping by type avoids this. The first component of each type is given in full, and the others of that type are only counted.

The grouping compares the `TypeInfo` pointers for equality and does not use `isA`. The pickable rule already reports a subclass under its own type name, and a message that filed a subclass under its base would disagree with that. The wording "LockedDoor on 'Gate'" follows the form the program's runtime scene errors already use, and I add the JSON pointer because several objects may well share a name.

I considered using the `why` text of the `Needs` rows for the users, since it already completes the message for a component's own fields. But one `why` covers a whole row, while the row may ask for several level fields, so a phrase written for a button would probably read wrongly for a help text. Naming the component says enough and cannot be false.

As an example, take a GameManager at `/objects/0/components/0` without `DropBtn`, a player controller on 'Player' at `/objects/1/components/2`, and three pickables of a type registered as `Objects`, the first on 'Bottle' at `/objects/4/components/1`. At present the error at `/objects/0/components/0/DropBtn` reads "not set: the player's carried things, task spots or doors use it". With the change the same text goes on with "; needed by PlayerInteractionsController on 'Player' at /objects/1/components/2, Objects on 'Bottle' at /objects/4/components/1 and 2 more of its kind".

The case without a GameManager needs a little more. One error at `/objects` stands for all needed fields, and I keep it at one. Today, though, it does not say which fields those are, so the author adds a GameManager, runs the check again, and only then sees the list of unset fields. Putting the field names into the first error saves that round.

If the same player and pickables stand in a scene without a GameManager, the present text ends at "the scene has none". The new text continues with the two groups of users and then "; to be set on it: ActionButton, DropBtn, ThrowBtn, InteractionBtn". The controller comes first in the walk and asks for the first three, and the pickables then add only `InteractionBtn`.

For that error I need the users across all fields, in walk order. Merging the per-field lists afterwards would give a different order and require removing duplicates, because a pickable asks for three fields and would appear three times. A separate list, `m_levelUsers`, filled by the same call, is simpler. A component is finished before the walk goes on, so comparing with the last entry is enough to keep it from being counted twice.

The same comparison protects the per-field lists. The rules may apply two rows to one component when its type matches both, and if both rows named the same field, that component would otherwise be counted as "1 more of its kind" beside itself. As for lifetimes, the stored `Found` values borrow the object and component from the prepared scene, just as those passed around during the walk do, and they live only as long as the `Checker`.

Reading `component->type->name` is safe for a user. The table loop skips any component that does not match the row's type, and the pickable rule already reads the same member right beside its call. The controller rule is probably reached only after the same kind of type test. The names are built only when an error is really reported, so a sound scene pays for nothing beyond the small lists.

I leave the beginning of both messages and their pointers untouched and only continue the text, so anything that looks for the known wording still finds it. Whether something compares a complete line for equality still has to be checked. Tests should pin down one unset field with users of two types, the count for a repeated type, a single user without any "more of its kind", and the missing GameManager with its field list. They should also confirm that five doors sharing a button still give one error.

@@ -33,6 +33,52 @@
     const ComponentDesc* component;
     std::string pointer;  // of the component
 };
+
+// A GameManager field the scene relies on and the components that rely on it, in the order the
+// walk met them. The field borrows a literal from the rules below.
+struct LevelNeed {
+    const char* field;
+    std::vector<Found> users;
+};
+
+// Names the components for the end of a message, grouped by type because a level can hold dozens
+// of pickables and doors. The first of each type is given in full and the others of that type are
+// counted, so a type met once is not hidden behind a crowded one. One group reads
+// "LockedDoor on 'Gate' at /objects/3/components/0 and 2 more of its kind".
+std::string nameUsers(const std::vector<Found>& users) {
+    struct Group {
+        const Found* first;
+        size_t more;
+    };
+    std::vector<Group> groups;
+    for (const Found& f : users) {
+        // Looks for the exact type, not a base: a subclass is named as itself.
+        Group* known = nullptr;
+        for (Group& g : groups)
+            if (g.first->component->type == f.component->type) known = &g;
+        if (known)
+            ++known->more;
+        else
+            groups.push_back({&f, 0});
+    }
+    std::string text;
+    for (const Group& g : groups) {
+        if (!text.empty()) text += ", ";
+        text += g.first->component->type->name + " on '" + g.first->object->name + "' at " + g.first->pointer;
+        if (g.more > 0) text += " and " + std::to_string(g.more) + " more of its kind";
+    }
+    return text;
+}
+
+// The needed fields as one list, in the order they were first needed: "DoorOpenBtn, HelpText".
+std::string nameFields(const std::vector<LevelNeed>& needs) {
+    std::string text;
+    for (const LevelNeed& need : needs) {
+        if (!text.empty()) text += ", ";
+        text += need.field;
+    }
+    return text;
+}
 
 // The object a reference field names in its file, or null.
 const ObjectDesc* target(const ComponentDesc& c, std::string_view field) {
@@ -135,7 +181,7 @@
             if (!is(*f.component, n.type)) continue;
             for (const char* field : n.own)
                 if (!isSet(*f.component, field)) fail(f.pointer + "/" + field, std::string("not set: ") + n.why);
-            for (const char* field : n.level) needLevel(field);
+            for (const char* field : n.level) needLevel(field, f);
         }
         if (is(*f.component, type<DoorOpenClose>())) {
             // An absent index passes. An index of -1 is refused with the key it would give,
@@ -155,17 +201,28 @@
                     fail(f.pointer + "/" + wing, "the wing has no Animator (with the boolean \"Open\") to open it");
     }
 
-    void needLevel(const char* field) {
+    // Notes that the component in `f` relies on a field of the GameManager. Five doors that need
+    // DoorOpenBtn leave one entry with five users, and so one error, naming them, if it is unset.
+    void needLevel(const char* field, const Found& f) {
+        addUser(m_levelUsers, f);
         // Compares the text, not the pointers, since equal literals need not share an address.
-        // Five doors that need DoorOpenBtn leave one entry, and so one error if it is unset. The
-        // list keeps the pointers, so callers must pass literals.
-        for (const char* f : m_levelNeeds)
-            if (std::string(f) == field) return;
-        m_levelNeeds.push_back(field);
+        // The list keeps the pointers, so callers must pass literals.
+        for (LevelNeed& need : m_levelNeeds) {
+            if (std::string(need.field) != field) continue;
+            addUser(need.users, f);
+            return;
+        }
+        m_levelNeeds.push_back({field, {f}});
+    }
+
+    // Lists a component once, however many fields or rules bring it here. The walk finishes one
+    // component before it goes on to the next, so a repeat can only be the last entry.
+    void addUser(std::vector<Found>& users, const Found& f) {
+        if (users.empty() || users.back().component != f.component) users.push_back(f);
     }
 
     void pickable(const Found& f) {
-        for (const char* field : {"InteractionBtn", "DropBtn", "ThrowBtn"}) needLevel(field);
+        for (const char* field : {"InteractionBtn", "DropBtn", "ThrowBtn"}) needLevel(field, f);
         // The component's actual type name goes into the messages, so a subclass is reported under
         // its own name.
         const std::string kind = f.component->type->name;
@@ -202,7 +259,7 @@
         // Remembered so that a missing inventory can be reported at the player. With several
         // controllers the last one visited is named.
         m_controller = f.pointer;
-        for (const char* field : {"ActionButton", "DropBtn", "ThrowBtn"}) needLevel(field);
+        for (const char* field : {"ActionButton", "DropBtn", "ThrowBtn"}) needLevel(field, f);
         if (!isSet(*f.component, "PlayerHand")) fail(f.pointer + "/PlayerHand", "not set: picked items need a hand to go to");
         if (!has<Animator>(*f.object)) fail(f.pointer, "the player needs an Animator for the pick and carry poses");
         if (!has<Rigidbody>(*f.object)) fail(f.pointer, "the player needs a Rigidbody, held still while picking");
@@ -213,14 +270,21 @@
         if (!m_controller.empty() && !m_inventory)
             fail(m_controller, "the scene has no InventoryManager: nothing the player picks up can be carried");
         // A scene that uses none of the shared fields may do without a GameManager. If some are
-        // needed and there is none, a single error stands for them all.
+        // needed and there is none, a single error stands for them all. It lists the fields too,
+        // so that the GameManager added in answer to it can be filled in at once.
         if (m_levelNeeds.empty()) return;
         if (!m_gm) {
-            fail("/objects", "carried things, task spots and doors need the level's GameManager; the scene has none");
+            fail("/objects", "carried things, task spots and doors need the level's GameManager; the scene has none; needed by " +
+                                 nameUsers(m_levelUsers) + "; to be set on it: " + nameFields(m_levelNeeds));
             return;
         }
-        for (const char* field : m_levelNeeds)
-            if (!isSet(*m_gm, field)) fail(m_gmPointer + "/" + field, "not set: the player's carried things, task spots or doors use it");
+        // The error stands at the GameManager, where the field is to be set. The users are named
+        // in the text, since the fault may as well be a component that should not be there.
+        for (const LevelNeed& need : m_levelNeeds) {
+            if (isSet(*m_gm, need.field)) continue;
+            fail(m_gmPointer + "/" + need.field,
+                 "not set: the player's carried things, task spots or doors use it; needed by " + nameUsers(need.users));
+        }
     }
 
     const PreparedScene& m_scene;
@@ -230,7 +294,11 @@
     const ComponentDesc* m_gm = nullptr;
     std::string m_gmPointer;
     bool m_inventory = false;
-    std::vector<const char*> m_levelNeeds;
+    // One entry for each needed field, in the order the walk first met the need.
+    std::vector<LevelNeed> m_levelNeeds;
+    // Every component that needs at least one of those fields, once each, for the error that
+    // stands for all fields together.
+    std::vector<Found> m_levelUsers;
     std::string m_controller;
 };
 
